The graph command tests read back the held list and the active graph, but they never ask where an upload would go. That answer comes from `upload_destination` and `listed_graph`, which work on the same state. A file kept for one graph could be sent to another, and these tests would still pass. Please cover both functions: lookup by exact id, a kept file whose graph is listed or is gone, and a file kept for no graph. Also check the destination after a new list, a failed listing, a sign-out and a new choice of graph.

The graph commands exist so that an upload ends up in the right graph. The held list and the active graph are two inputs to that answer, and the tests here read back those inputs. They do not read back the answer itself, which `upload_destination` computes from the same `AppState`, or the lookup by id in `listed_graph`.

The contract of both functions is in their header. `listed_graph` gives the account's graph of an id, as last listed. `upload_destination` gives the graph that a kept file was dropped for, while the account still lists that graph, and otherwise the active graph. When neither is known, it gives nothing. Each of those clauses can be broken without disturbing `s.graphs` or `s.active_graph`, so checks on those two fields cannot notice it.

The test of a choice that survives a new list shows the gap. It starts with "old" as both the held list and the choice, and the server answers with "a". Today it expects the held list to be "a" and the active graph to be "old". If `listed_graph` wrongly considered the active graph too, it would still find "old", and both expectations would hold. With the new lines, looking up "a" must give that graph, looking up "old" must give `std::nullopt`, and a file kept for no graph must go to "old".

For a second example, take a held list of "a" and "b", the choice on "a", and a file kept for "b". Under the present checks, a function that ignored the kept graph and always returned the active one would pass, because nothing asks it. Under the new checks, the kept file must give "b" and the other file must give "a", so that mistake fails at once.

To ask these questions I need a kept file in the state, and `hold` sets only the list and the choice. I could give `hold` a third parameter, but most of its callers have no kept file, and the kept graph has to stay in place while the list and the choice vary. A separate helper, `keep_for`, fits better. It puts the path on the kept list and then calls `keep_if_listed`, the function that `KeptGraphs` itself offers for this. The map and the set therefore agree, as they should in a running program.

Two small readers, `listed` and `destination`, go beside it. Both call the real functions through `state.with`, so the answer is computed under the lock from the state that the commands left behind. I could instead build a bare `AppState` and pass it in directly, since both functions take a const reference. That would test the functions alone, and I also want to know what they answer after a command has run.

The lookup gets a small table. The held list has "a" and "Work", and the choice is "gone", which the list does not contain. The ids "a" and "Work" must be found. The id "work" must not be, because ids are compared with case. "Graph a" is a label and not an id, so it must find nothing either, and "gone" must find nothing because being the active graph does not make it listed. `SCOPED_TRACE` with the id tells which row failed.

For the kept file, the first case varies the choice over "a", "b" and none while the list holds both graphs. The kept file must go to "b" in all three rounds, and the other file must follow the choice, including to nothing. A related case makes the new choice through `set_active_graph`, with a third graph "c". This pins down that the command moves the unkept file to "c" and leaves the kept one with "b".

Next comes the clause about the account still listing the graph. I start with "a" and "b" held and the file going to "b", then run a listing that returns only "a". The file must now go to "a". The first check is an `ASSERT_EQ`, because without a file that really starts at "b" the second check would prove nothing. A last short case has the kept graph missing and no choice made, and there the destination must be empty even though "a" is listed as a default.

The failed listing is a natural place for one more check. It already starts with "old" held and no choice. If a file is kept for "old" before the call, a status 500 must leave that file going to "old" and the other file going nowhere. The second check also guards against a default picked by mistake, this time from the side of the upload.

The sign-out test benefits in the same way. The late answer contains "g1", so I keep a file for "g1" before the listing starts. If the late list were stored after the sign-out, that file would get a destination again. The expected value is `std::nullopt` for both files. This follows from the list and the choice being empty, which the test already expects, so it does not depend on whether the sign-out also forgets the kept graphs. That probably happens, but it is not what I want to assert here.

One detail limits what I compare. A `KeptGraph` holds only an id and a name, while `Graph` also has `is_default` and `node_count`. The destination should be the listed graph, so whole values can be compared, and `keep_for` takes its name from the graph's label so that the two records do not disagree. Where a kept file is expected to reach its own graph, I use graphs that are not the default, since how the two records are merged is not the subject of these cases.

I leave out what happens to a kept graph once its upload ends. `KeptGraphs::upload_ended` has rules for that, but they belong to the upload commands. The cases here stay with the things that the graph commands change, namely the list and the choice.

No existing expectation changes, and the new cases need no new include. They use the fixture, the scripted server answer and the headers that are already there. The comment at the top describes what the tests read back, so it gains a sentence about the upload destination. Each new expectation follows from the documented contract of the two functions or from a state that the tests already establish, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * prepares an answer and the held state, calls a command, then reads the state back. The held list
  * and the active graph are checked separately, because a listing can replace the first and leave
  * the second alone. The sign-out test needs a strict order: the request arrives, the session ends,
- * and only then does the reply go out.
+ * and only then does the reply go out. The graph an upload goes to follows from the same state, so
+ * the tests read it back too, for a file kept for one graph and for a file kept for none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
             s.active_graph = std::move(active_graph);
         }));
     }
+    // Puts `path` on the kept list as a file dropped for `wanted`, whether or not that graph is held.
+    void keep_for(const std::string& path, const Graph& wanted) {
+        ASSERT_TRUE(state.with([&](AppState& s) {
+            s.kept_graphs.listed.insert(path);
+            s.kept_graphs.keep_if_listed(path, KeptGraph{.id = wanted.id, .name = wanted.label});
+        }));
+    }
+    std::optional<Graph> listed(const std::string& id) {
+        return state.with([&](AppState& s) { return commands::listed_graph(s, id); }).value();
+    }
+    std::optional<Graph> destination(const std::string& path) {
+        return state.with([&](AppState& s) { return commands::upload_destination(s, path); }).value();
+    }
+
+    // The tests keep the first file for a graph, and never the second.
+    static inline const std::string kKeptFile = "/docs/kept.pdf";
+    static inline const std::string kOtherFile = "/docs/other.pdf";
 
     // Members are built in the order they are declared: state asks the backend for its address,
     // and context is given the four above it, so context has to stay last.
@@ -99,6 +117,10 @@
     EXPECT_TRUE(commands::list_graphs(context));
     EXPECT_EQ(held_graphs(), std::vector{graph("a", true)});
     EXPECT_EQ(active(), graph("old", false));
+    // The lookup knows the new list only, while an upload still goes where the choice points.
+    EXPECT_EQ(listed("a"), graph("a", true));
+    EXPECT_EQ(listed("old"), std::nullopt);
+    EXPECT_EQ(destination(kOtherFile), graph("old", false));
     EXPECT_THAT(log.events_named("graphs_loaded"), ElementsAre("graphs_loaded count=1"));
 }
 
@@ -107,10 +129,13 @@
     // Both starting values would show a change: an emptied list would lose "old", and a default
     // chosen by mistake would fill the empty choice.
     hold({graph("old", false)}, std::nullopt);
+    keep_for(kKeptFile, graph("old", false));
 
     EXPECT_EQ(commands::list_graphs(context), std::unexpected(AppError::graph("Couldn't load your graphs.")));
     EXPECT_EQ(held_graphs(), std::vector{graph("old", false)});
     EXPECT_EQ(active(), std::nullopt);
+    EXPECT_EQ(destination(kKeptFile), graph("old", false));
+    EXPECT_EQ(destination(kOtherFile), std::nullopt);
 }
 
 TEST_F(GraphCommandsTest, ListingWithoutASessionAsksNobody) {
@@ -120,6 +145,8 @@
 }
 
 TEST_F(GraphCommandsTest, AListThatArrivesAfterASignOutIsDropped) {
+    // Kept for the graph of the late answer: storing that answer would give the file a destination.
+    keep_for(kKeptFile, graph("g1", true));
     std::promise<void> list_arrived;
     // Turns true once the state holds no session; the server's reply is tied to it.
     const auto signed_out = [this] { return !state.with([](AppState& s) { return s.session.has_value(); }).value(); };
@@ -135,6 +162,8 @@
     EXPECT_EQ(listing.get(), std::unexpected(AppError::auth("Please sign in again.", true)));
     EXPECT_TRUE(held_graphs().empty());
     EXPECT_FALSE(active());
+    EXPECT_EQ(destination(kKeptFile), std::nullopt);
+    EXPECT_EQ(destination(kOtherFile), std::nullopt);
 }
 
 TEST_F(GraphCommandsTest, SettingPicksAListedGraphByItsExactId) {
@@ -156,5 +185,61 @@
     }
 }
 
+TEST_F(GraphCommandsTest, AListedGraphIsFoundByItsExactId) {
+    struct Case {
+        std::string id;
+        std::optional<Graph> found;
+    };
+    const Case cases[] = {
+        {"a", graph("a", true)},
+        {"Work", graph("Work", false)},
+        {"work", std::nullopt},
+        {"Graph a", std::nullopt},  // a label, not an id
+        {"gone", std::nullopt},     // the active graph, but not a listed one
+    };
+    hold({graph("a", true), graph("Work", false)}, graph("gone", false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(listed(c.id), c.found);
+    }
+}
+
+TEST_F(GraphCommandsTest, AKeptFileGoesToItsListedGraphWhateverTheChoice) {
+    keep_for(kKeptFile, graph("b", false));
+    const std::optional<Graph> choices[] = {graph("a", true), graph("b", false), std::nullopt};
+    for (const std::optional<Graph>& choice : choices) {
+        hold({graph("a", true), graph("b", false)}, choice);
+        EXPECT_EQ(destination(kKeptFile), graph("b", false));
+        EXPECT_EQ(destination(kOtherFile), choice);
+    }
+}
+
+TEST_F(GraphCommandsTest, ChoosingAnotherGraphLeavesAKeptFileWithItsOwn) {
+    hold({graph("a", true), graph("b", false), graph("c", false)}, graph("a", true));
+    keep_for(kKeptFile, graph("b", false));
+
+    EXPECT_TRUE(commands::set_active_graph(context, "c"));
+    EXPECT_EQ(destination(kKeptFile), graph("b", false));
+    EXPECT_EQ(destination(kOtherFile), graph("c", false));
+}
+
+TEST_F(GraphCommandsTest, AKeptFileFollowsTheChoiceOnceANewListLacksItsGraph) {
+    answer_graphs({graph("a", true)});
+    hold({graph("a", true), graph("b", false)}, graph("a", true));
+    keep_for(kKeptFile, graph("b", false));
+    // Without this start the check after the listing would prove nothing.
+    ASSERT_EQ(destination(kKeptFile), graph("b", false));
+
+    EXPECT_TRUE(commands::list_graphs(context));
+    EXPECT_EQ(destination(kKeptFile), graph("a", true));
+}
+
+TEST_F(GraphCommandsTest, AKeptFileHasNoDestinationWithoutItsGraphOrAChoice) {
+    // "a" is listed and a default, yet nobody chose it.
+    hold({graph("a", true)}, std::nullopt);
+    keep_for(kKeptFile, graph("b", false));
+    EXPECT_EQ(destination(kKeptFile), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
